The end-to-end tests for `checks` and `doctor` cannot tell which gateway a run asks. The one `doctor` case that selects the `ops` profile gives it the same stand-in address as the default one, so a binary that reports `ops` but probes the default gateway would pass. The tests should show that both commands probe only the selected profile's gateway, whether the profile comes from `--profile`, `active_profile` or the default. They should also show that a failing or absent gateway is never replaced by the healthy one of another profile. A diagnosis of the wrong gateway misleads the operator.

The purpose of `checks` and `doctor` is to tell an operator how one particular gateway is doing. With several profiles configured, the answer is only useful if the probes go to the address of the selected profile. That is the property I want these tests to hold, and at present they cannot observe it.

The cause is that the fixture owns a single `platform_sim::Server`, named `sim`. The case called "another profile, as a table" passes `--profile ops`, but its `[profiles.ops]` table takes `api_base_url` from `sim.base_url()`. The `ops` profile therefore has its own name and its own token, while its address belongs to the same server that the rest of the fixture uses. The requests cannot reveal which table supplied the address.

Consider a binary that reads the profile name and the token from `ops` but takes the address from the default profile. In the present case it prints `profile: ops`, `token_present: true`, `gateway_health: ok` and `gateway_ready: ready`, and `sim` records `/healthz` and `/readyz`. Every expectation holds although the run is wrong. Once `ops` points at a second server, the same binary leaves that server without requests and `sim` with two, so the request check fails for both reasons.

I therefore add a second stand-in, `ops_sim`, to the fixture. Giving `ops` a closed port would be cheaper, but it would only cover the failing runs. I also want runs in which the selected gateway answers, and for those a real server has to record what it received. Each `Server` binds a free port of its own, so the two addresses always differ. The cost is one more small server for each test, which I accept to keep the setup in one place.

The member function `expect_sent` is the natural place for the stronger check. It compares the requests that `sim` received with a list of GETs and requires the `authorization` header to be absent. I give it an `at_ops` argument that selects the server to compare, and it then also requires that the other server received nothing. The argument defaults to false, so calls with two arguments still examine `sim`, and they gain the check that `ops_sim` stays quiet.

`script` gets the same argument, because the queued answers have to go to the gateway that a row is about. Passing a `Server` reference to both functions would also work, but a table row would then need a pointer to a fixture member, and `expect_sent` would have to work out which server is the other one. With exactly two servers, a boolean in the row is easier to read and leaves no third state to handle.

The configuration needs a small writer too. `write_two_profiles` puts `head` above both tables, because a top-level TOML key such as `active_profile` has to come before the first table. The default profile points at `sim` and stores a token, while `ops` stores none and takes its address from the caller. That asymmetry is deliberate: a `doctor` run that mixes the two tables then shows the wrong `token_present` value as well as the wrong gateway.

I extend `Row` with `head` and `at_ops` rather than declare another struct. Both come after `sent` and both have defaults, so rows with designated initializers stay valid and keep their meaning. The local `Case` struct needs only `at_ops`, placed after `out` for the same reason. The existing `ops` case then sets it and takes its address from `ops_sim`, while its expected output stays as it is.

The new table covers both commands, since they should choose a gateway by the same rule. For each of them it has a run without a choice, one with `--profile ops`, one with `active_profile = "ops"`, and one in which the selected gateway answers 503. In the first three kinds the selected server's `/readyz` is scripted to say `starting`, which differs from the `ready` that a stand-in gives by itself. Output taken from the wrong server is therefore visible in stdout and not only in the recorded requests.

For example, `--profile ops checks` must print `overall_status: degraded`, `healthz: ok` and `readyz: starting`. A binary that asked `sim` would print `ready` instead, and the scripted answer would remain queued on `ops_sim`. The loop asserts that the pending answers of both servers add up to zero, so a leftover stops the test before it can affect the next row.

The failing rows need their own expectations because the two commands treat an error differently. With `--retries 1` and two 503 answers, `checks` must ask `/healthz` twice on `ops_sim`, print `kUnavailable` and exit with 14, while the healthy `sim` sees nothing. With `--retries 0` and one 503, `doctor` must report `gateway_health: unreachable`, go on to `/readyz` on the same server and exit with 0. Both rows rule out a fallback to the default profile between attempts or between probes.

A gateway that is gone altogether is a separate case, because a refused connection probably takes another path through the client than an HTTP status does. For it I point `ops` at a closed port while the default profile's server is running. `checks` must start stderr with `kLocalGatewayHint` and exit with 1, and `doctor` must report both probes as `unreachable` and exit with 0. After both runs `sim` must still have no requests.

Clearing the recorded requests needs care. The context loop clears only `sim` between cases, which is enough while there is one server. With an `ops` case among them, requests left on `ops_sim` would make any later case fail for a reason that is not its own. That case is the last one today, but I clear both servers in that loop and in the new one, so that the order of the cases does not matter.

I leave two things out. I do not test `--profile default` against an `active_profile` of `ops`, because the precedence of an option over a written setting deserves its own check of the intended rule first. I also do not state what `doctor` does when the named profile does not exist, since that is about finding a profile and not about which gateway is asked. The rest rests on behaviour that the neighbouring tests probably pin already, such as the 503 text and the exit codes, so the new cases should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // `checks` and `doctor` through the real binary against the stand-in: the
 // verdicts and findings they print, the requests they send (at the root,
-// never with a token) and how they take a platform that fails or is gone.
+// never with a token, to the gateway of the chosen profile and no other) and
+// how they take a platform that fails or is gone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -74,22 +75,37 @@
         return sandbox.run(args, std::move(options));
     }
 
-    // Every request: a GET at the root, in this order, without a token.
-    void expect_sent(const std::vector<std::string>& paths, const std::string& label) {
+    // Every request the chosen gateway got: a GET at the root, in this order, without a token. The
+    // other gateway must have got none at all.
+    void expect_sent(const std::vector<std::string>& paths, const std::string& label, bool at_ops = false) {
         std::vector<SentRequest> gets;
         for (const auto& path : paths) gets.push_back({"GET", path, ""});
         // The qualification is needed: inside the class the bare name finds this member, which
         // hides the free function. The empty optional stands for a header that must be absent, not
         // for one with an empty value.
-        testsupport::expect_sent(sim, gets, label, {{"authorization", std::nullopt}});
-    }
-
-    void script(const std::vector<Answer>& health, const std::vector<Answer>& ready) {
-        for (const auto& a : health) sim.script("GET", "/healthz", a);
-        for (const auto& a : ready) sim.script("GET", "/readyz", a);
+        testsupport::expect_sent(at_ops ? ops_sim : sim, gets, label, {{"authorization", std::nullopt}});
+        EXPECT_TRUE((at_ops ? sim : ops_sim).requests().empty()) << label << ": the other gateway was asked";
+    }
+
+    void script(const std::vector<Answer>& health, const std::vector<Answer>& ready, bool at_ops = false) {
+        platform_sim::Server& gateway = at_ops ? ops_sim : sim;
+        for (const auto& a : health) gateway.script("GET", "/healthz", a);
+        for (const auto& a : ready) gateway.script("GET", "/readyz", a);
+    }
+
+    // Two profiles with an address each: `default` points at `sim` and stores a token, `ops` points
+    // at `ops_address` and stores none. `head` goes above both tables, the place of
+    // `active_profile`, and brings its own line ends.
+    void write_two_profiles(const std::string& head, const std::string& ops_address) {
+        sandbox.write_cli_toml(head + "[profiles.default]\napi_base_url = \"" + sim.base_url() +
+                               "\"\naccess_token = \"stored\"\n\n[profiles.ops]\napi_base_url = \"" + ops_address +
+                               "\"\n");
     }
 
     platform_sim::Server sim;
+    // The gateway of the `ops` profile, in the tests that write one. In the others nothing may
+    // reach it.
+    platform_sim::Server ops_sim;
     Sandbox sandbox;
     TempDir workdir;
 };
@@ -106,6 +122,10 @@
     std::string err = "";
     int exit_code = 0;
     std::vector<std::string> sent = {"/healthz", "/readyz"};
+    // For the table with two profiles: the text above them in cli.toml, and whether `health`,
+    // `ready` and `sent` are about the gateway of `ops`.
+    std::string head = "";
+    bool at_ops = false;
 };
 
 }  // namespace
@@ -335,6 +355,7 @@
         std::optional<std::string> project = std::nullopt;  // olvy.toml one folder up
         std::map<std::string, std::string> env = {};
         std::string out;
+        bool at_ops = false;  // the gateway that is asked
     };
     // The part that stays the same in the JSON cases. It sits between `app_context` and `profile`
     // because the keys come out in alphabetical order.
@@ -370,12 +391,14 @@
          .out = R"({"app_context":null,)" + tail + R"("profile":"default","token_present":false,"workspace_context":null})"},
         {.name = "another profile, as a table",
          .args = {"--profile", "ops", "doctor"},
-         .profile_lines = "\n[profiles.ops]\napi_base_url = \"" + sim.base_url() + "\"\naccess_token = \"t\"\n",
-         .out = "profile: ops\ntoken_present: true\ngateway_health: ok\ngateway_ready: ready"},
+         .profile_lines = "\n[profiles.ops]\napi_base_url = \"" + ops_sim.base_url() + "\"\naccess_token = \"t\"\n",
+         .out = "profile: ops\ntoken_present: true\ngateway_health: ok\ngateway_ready: ready",
+         .at_ops = true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         sim.clear_requests();
+        ops_sim.clear_requests();
         write_profile(c.profile_lines);
         // A new folder for each case, so that an olvy.toml from an earlier one cannot be found by
         // a case without a project file.
@@ -393,6 +416,86 @@
         EXPECT_EQ(r.exit_code, 0);
         // Neither a stored token nor one in the environment may reach the requests, whichever
         // profile is used.
-        expect_sent({"/healthz", "/readyz"}, c.name);
-    }
-}
+        expect_sent({"/healthz", "/readyz"}, c.name, c.at_ops);
+    }
+}
+
+// ---------------------------------------------------------------- the chosen profile
+
+TEST_F(Diagnostics, TheChosenProfilePicksTheGateway) {
+    const std::string active_ops = "active_profile = \"ops\"\n\n";
+    // Only the chosen gateway is scripted, with an answer a stand-in does not give by itself, so a
+    // finding taken from the wrong one shows on stdout and not just in the requests.
+    const std::vector<Answer> starting = {status_answer("\"starting\"")};
+    const std::string degraded = "overall_status: degraded\nhealthz: ok\nreadyz: starting\n";
+    const std::vector<Row> rows = {
+        {.name = "checks, no choice made", .args = {"checks"}, .ready = starting, .out = degraded},
+        {.name = "checks, by option",
+         .args = {"--profile", "ops", "checks"},
+         .ready = starting,
+         .out = degraded,
+         .at_ops = true},
+        {.name = "checks, by the active profile",
+         .args = {"checks"},
+         .ready = starting,
+         .out = degraded,
+         .head = active_ops,
+         .at_ops = true},
+        {.name = "checks, the chosen gateway down on every attempt",
+         .args = {"--retries", "1", "--profile", "ops", "checks"},
+         .health = {error_answer(503, "down", "maintenance"), error_answer(503, "down", "maintenance")},
+         .err = kUnavailable,
+         .exit_code = 14,
+         .sent = {"/healthz", "/healthz"},
+         .at_ops = true},
+        {.name = "doctor, no choice made",
+         .args = {"doctor"},
+         .ready = starting,
+         .out = "profile: default\ntoken_present: true\ngateway_health: ok\ngateway_ready: starting\n"},
+        // The token of the default profile is not counted for `ops`.
+        {.name = "doctor, by option",
+         .args = {"--profile", "ops", "doctor"},
+         .ready = starting,
+         .out = "profile: ops\ntoken_present: false\ngateway_health: ok\ngateway_ready: starting\n",
+         .at_ops = true},
+        {.name = "doctor, by the active profile",
+         .args = {"doctor"},
+         .ready = starting,
+         .out = "profile: ops\ntoken_present: false\ngateway_health: ok\ngateway_ready: starting\n",
+         .head = active_ops,
+         .at_ops = true},
+        {.name = "doctor, healthz of the chosen gateway down",
+         .args = {"--retries", "0", "--profile", "ops", "doctor"},
+         .health = {error_answer(503, "down", "maintenance")},
+         .out = "profile: ops\ntoken_present: false\ngateway_health: unreachable\ngateway_ready: ready\n",
+         .at_ops = true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        sim.clear_requests();
+        ops_sim.clear_requests();
+        write_two_profiles(row.head, ops_sim.base_url());
+        script(row.health, row.ready, row.at_ops);
+        RunResult r = run(row.args);
+        EXPECT_EQ(r.out, row.out) << describe(row.args);
+        EXPECT_EQ(r.err, row.err) << describe(row.args);
+        EXPECT_EQ(r.exit_code, row.exit_code) << describe(row.args);
+        expect_sent(row.sent, describe(row.args), row.at_ops);
+        ASSERT_EQ(sim.pending_scripts() + ops_sim.pending_scripts(), 0u) << "an answer was not asked for";
+    }
+}
+
+TEST_F(Diagnostics, AGoneGatewayIsNotReplacedByAnotherProfiles) {
+    // The default profile's gateway is up all the while and must not be asked.
+    write_two_profiles("", "http://127.0.0.1:" + std::to_string(closed_port()));
+    RunResult checks = run({"--retries", "0", "--profile", "ops", "checks"});
+    EXPECT_EQ(checks.out, "");
+    EXPECT_EQ(checks.err.rfind(kLocalGatewayHint, 0), 0u) << checks.err;
+    EXPECT_EQ(checks.exit_code, 1);
+    RunResult doctor = run({"--retries", "0", "--profile", "ops", "doctor"});
+    EXPECT_EQ(doctor.out,
+              "profile: ops\ntoken_present: false\ngateway_health: unreachable\ngateway_ready: unreachable\n");
+    EXPECT_EQ(doctor.err, "");
+    EXPECT_EQ(doctor.exit_code, 0);
+    EXPECT_TRUE(sim.requests().empty());
+}
